The arc tests draw circles about the origin with a normal along the z axis, and between the ends they check little more than the distance from the centre. Please also pin where those points lie, and which way the arc turns, for a displaced centre and a tilted normal.

The `segments` helper passes `{}` as the centre and `{0, 0, 1}` as the normal, and the half-turn test does the same. With such input, a tessellator that forgets to add the centre, or that mixes up the axes of its plane, can still give the right result. The loop that compares `dist(points[i], P())` with 2 does not see the sense of rotation either. A full circle of radius 2 drawn clockwise has every point at distance 2, just like the correct one.

I take the circle that `onCircle` describes and carry it elsewhere with `moved`, the shared transform that exchanges the axes, scales by 3 and translates. The arc's record and the expected points then go through the same transform, so I need no hand-computed coordinates. The alternative is to write a second centre and normal as literals, but then the test needs its own basis for the tilted plane, which is one more thing to get wrong. The normal may come out with a length other than 1. That is acceptable, because `mg_TessArc` normalises it on use.

The sign of the angle selects the normal. For 60 degrees the normal is the image of +z, and the first inner point should be the image of `onCircle(2, ...)` at 7.5 degrees. For -60 degrees the normal is reversed, and that point should be at -7.5 degrees. An implementation that ignores the sign of the normal would go the long way round, through 300 degrees, and miss it. Sweeps of 360 and -360 degrees have ends that are equal within the point tolerance, so only the inner points can tell the two senses apart.

I use a tolerance of 1e9 so that the step is the coarsest one. An arc of 60 or 150 degrees then has exactly 8 segments and a full circle 16. The steps divide the sweep evenly, so the expected positions do not depend on how a remainder is spread. `CheckNear` accepts an empty polyline, so the number of segments has to be asserted first. A bound of 1e-12 leaves room for rounding at coordinates of this size.

@@ -11,6 +11,12 @@
 
 P onCircle(double radius, double angle) {
     return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+/// The record of an arc about the origin and the direction (0, 0, normalZ), placed by x.
+arcEdgeData placedArc(double radius, double normalZ, mgXform_c const &x) {
+    V const normal = V(0, 0, normalZ) * x;
+    return {P() * x, {normal.x(), normal.y(), normal.z()}, radius * x.scaling()};
 }
 
 /// Segments of an arc about the origin and the z axis.
@@ -55,6 +61,20 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) EXPECT_NEAR(dist(points[i], P()), 2, 1e-13);
 }
 
+TEST(TessArc, TurnsCounterClockwiseAboutADisplacedCentreAndATiltedNormal) {
+    // A negative angle goes with the reversed normal. The tolerance makes the coarsest steps, which
+    // divide these angles evenly.
+    for (double const degrees : {60.0, 150.0, 360.0, -60.0, -150.0, -360.0}) {
+        SCOPED_TRACE(degrees);
+        double const sweep = degrees * vexmath::kRadPerDeg;
+        auto const at = [&](double share) { return onCircle(2, share * sweep) * moved; };
+        arcEdgeData const arc = placedArc(2, std::copysign(1.0, degrees), moved);
+        Polyline const points = polylineOf(arc, at(0), at(1), 1e9);
+        ASSERT_EQ(segmentsOf(points), std::fabs(degrees) < 360 ? 8 : 16);
+        CheckNear(points, 1e-12, at);
+    }
+}
+
 TEST(TessArc, HalfATurnSnapsWithin1e11) {
     auto const height = [](double sweep) { // of the second point
         return polylineOf({{}, {0, 0, 1}, 1}, {1, 0, 0}, onCircle(1, sweep), 9)[1].y();
